The "rx/stream, log file" benchmark does not cope well when its log file goes wrong. A temporary file that cannot be made goes unnoticed until the log fails to open, and no reason is given. A failed truncate or reopen does not end the run, and a log that closes itself after a write error still yields a figure. In each of these cases the benchmark should stop and be reported as skipped, with the system's reason where there is one. The stream benchmarks that do not log should need no temporary file. Otherwise a rate may describe lines that were not logged.

The log variant of BM_rx_stream relies on a chain of file operations: make a temporary file, open it as the log, and after each pass close it, measure it, empty it and open it again. Any of these can fail on a full disk or with a bad TMPDIR. Apart from a failed first open, the present code either ignores the failure or notices it without stopping there. A benchmark's whole output is a number, so a wrong number is worse than none, and I want each failure to end in a skipped benchmark that says why.

The first weak link is Ttemp_file. Its constructor ignores the result of snprintf and treats a negative descriptor from mkstemp as nothing more than a reason not to call close. The object then looks the same whether or not the file exists, and the destructor unlinks the path in both cases. The constructor also runs for every mode, so the plain, scrolled and ring variants create and delete a file that they never use.

Take TMPDIR set to /no/such/dir. Today mkstemp returns -1, nobody looks, bench_log_open is tried on a path in a directory that does not exist, and the user reads "the log file did not open". With the new code create returns false with errno still set, and the message is "the temporary log file: No such file or directory". That points straight at the cause.

A very long TMPDIR is the other input worth handling. The fixed part of the name, from the slash to the last X, is 23 characters, so a directory of 600 characters makes snprintf return 623 while path holds only the first 511. The template has lost its X characters, mkstemp refuses it, and the log is then tried at a cut name that nobody asked for. I compare the returned length with the size of path and set errno to ENAMETOOLONG, so this case takes the same reporting route as the others. A directory of 488 characters still fits exactly, because 488 plus 23 is 511 and leaves room for the terminator.

The second weak link is inside the timed loop. When truncate or log_open fails, the code calls SkipWithError and carries on to ResumeTiming. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break out itself. Without that, the remaining iterations still run, and ResumeTiming is called on a state already marked as skipped, which the library's own checks treat as misuse when they are compiled in. So the failure has to reach the loop as a result that it can break on.

The third weak link is quieter. The log module closes the log itself when a write fails, and log_close returns 0 when no log was open, but the loop discards that value. Suppose the disk fills up during the third of five iterations: the first two add perhaps 1,500,000 bytes each, the third adds 400,000, and log_open may well succeed again after the file is emptied. The total is positive, the check after the loop passes, and the rate includes lines that were never logged. With the new code the third iteration sees log_close return 0, skips with "the log closed during the stream" and leaves the loop.

The measurement has a related ambiguity: file_size returns 0 both for an empty file and for a failed stat. I let it return -1 on failure, so that the caller can report errno in one case and "nothing reached the log file" in the other. That second check now applies to each iteration instead of to the sum in written. This makes the test after the loop redundant, so it goes, and its message text stays the same.

I considered keeping these steps inline with a break after each one, but the loop body would then be mostly error handling between PauseTiming and ResumeTiming. A helper, log_recycle, that returns false once it has skipped the benchmark leaves a single condition and a single break in the loop. I also considered throwing from the Ttemp_file constructor, but nothing in this code handles exceptions, and an explicit create lets only the log mode ask for a file. The destructor then unlinks only what create made.

After the break, the code below the loop still runs. That is harmless: the library keeps the first skip message, so a later check cannot replace it, and the closing log_close simply returns 0 if no log is open. One limit remains. If buffered data is lost only at the close itself and part of the file was written, log_close probably still reports an open log, and that shortfall would go unnoticed.

On a healthy system the sequence of close, stat, truncate and open is the same, and it stays within the paused section, so the timed work does not change. To check the change, I would run the log variant with a missing TMPDIR and with an overlong one and expect the two reasons above. I would also run the plain variant with the same missing directory and expect an ordinary result. A small full file system as TMPDIR should end in a skip and not a rate.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,21 +64,62 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * per_iter));
 }
 
-// A temporary file for the log, removed at the end.
+// Skips the benchmark, saying what failed and errno's reason for it.
+void skip_errno(benchmark::State& state, const char* what) {
+    const int err = errno;
+    state.SkipWithError((std::string(what) + ": " + std::strerror(err)).c_str());
+}
+
+// A temporary file for the log, removed at the end when create made it.
 struct Ttemp_file {
-    char path[512];
-    Ttemp_file() {
+    char path[512] = "";
+    bool made = false;
+    // Makes the file, empty; false with errno telling why when it cannot.
+    bool create() {
         const char* dir = std::getenv("TMPDIR");
-        std::snprintf(path, sizeof path, "%s/darvi-bench-log-XXXXXX", dir && dir[0] ? dir : P_tmpdir);
+        int n = std::snprintf(path, sizeof path, "%s/darvi-bench-log-XXXXXX", dir && dir[0] ? dir : P_tmpdir);
+        if (n < 0 || n >= static_cast<int>(sizeof path)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
         int fd = mkstemp(path);
-        if (fd >= 0) close(fd);
-    }
-    ~Ttemp_file() { unlink(path); }
-};
-
+        if (fd < 0) return false;
+        close(fd);
+        made = true;
+        return true;
+    }
+    ~Ttemp_file() {
+        if (made) unlink(path);
+    }
+};
+
+// The file's bytes, -1 with errno telling why when they cannot be told.
 long file_size(const char* path) {
     struct stat st;
-    return stat(path, &st) == 0 ? static_cast<long>(st.st_size) : 0;
+    return stat(path, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Between two iterations: the log closed to count what reached the file,
+// emptied to keep it from growing, and opened again. False, with the
+// benchmark skipped, when any of it fails; the caller then leaves its loop.
+bool log_recycle(benchmark::State& state, const char* path, double* written) {
+    const int was_open = log_close();
+    const long size = file_size(path);
+    if (!was_open)
+        state.SkipWithError("the log closed during the stream");
+    else if (size < 0)
+        skip_errno(state, "stat of the log file");
+    else if (size == 0)
+        state.SkipWithError("nothing reached the log file");
+    else if (truncate(path, 0) != 0)
+        skip_errno(state, "truncate of the log file");
+    else if (!log_open(path))
+        skip_errno(state, "the log file did not reopen");
+    else {
+        *written += static_cast<double>(size);
+        return true;
+    }
+    return false;
 }
 
 bool shown_something() {
@@ -92,6 +134,10 @@
     const Tstream& s = stream();
     start(mode == RX_SCROLLED || mode == RX_RING64K ? RING_64K : 0);
     Ttemp_file log;
+    if (mode == RX_LOG && !log.create()) {
+        skip_errno(state, "the temporary log file");
+        return;
+    }
     if (mode == RX_LOG && !bench_log_open(log.path)) {
         state.SkipWithError("the log file did not open");
         return;
@@ -111,20 +157,13 @@
         bench_feed(s.bytes.data(), static_cast<long>(s.bytes.size()));
         state.PauseTiming();
         tb_sent_clear();
-        if (mode == RX_LOG) {
-            // Closed to count what reached the file, emptied to keep it
-            // from growing across iterations, and opened again.
-            log_close();
-            written += static_cast<double>(file_size(log.path));
-            if (truncate(log.path, 0) != 0) state.SkipWithError("truncate");
-            if (!log_open(log.path)) state.SkipWithError("the log file did not reopen");
-        }
+        // A skipped state does not end the loop by itself.
+        if (mode == RX_LOG && !log_recycle(state, log.path, &written)) break;
         state.ResumeTiming();
     }
     // A figure is only worth something if the lines went where they belong.
     if (mode == RX_SCROLLED && capture_offset <= 0) state.SkipWithError("the view came back down");
     if (!shown_something()) state.SkipWithError("the message window is empty");
-    if (mode == RX_LOG && written <= 0) state.SkipWithError("nothing reached the log file");
     report(state, "lines", s.lines, written);
     log_close();
 }
